In the rotated horizontal mode (mode 3), the factor that enlarges the wall is written once for the wrapper's height and again inside the tile height. If one is changed without the other, the tiles no longer share the height that the wrapper really has, and nothing points that out. The share-of-height and border terms are likewise spelled out twice, and the share-of-row width is built even for modes that do not use it. Please restructure this geometry code so that each of these formulas is stated once. The generated style sheets must stay exactly the same, character for character.

The weak point is the factor 1.8. `WrapperHeightDeclaration` writes it for mode 3 as `g.H` times 1.8, and the mode 3 branch of `AppendTileSize` writes it again before dividing by `g.R`. The two texts have to agree, because a tile's height is meant to be a row's share of the wrapper's height. Nothing in the code ties them together, though. Suppose someone raises the wrapper's factor to 2 and forgets the tile. With a height of 400px the wrapper becomes 800px tall while the tiles still divide 720px, which leaves 80px unaccounted for and gives no error anywhere.

The same function repeats a second formula. Mode 1 and mode 3 both write the tile height as a height divided by the rows, less some number of half spacings, less `g.borderRows`. Only two things differ: the height being divided, and the count of half spacings, which is 4 in mode 1 and `g.R1` in mode 3. Written out in full in each branch, the two expressions look unrelated, and a reader has to compare them piece by piece to see that they have the same shape.

Two smaller things belong to the same problem. `MakeWallGeometry` builds `borderRows` and `borderColumns` with two copies of one expression that differ only in the count. `AppendTileSize` also joins the row-share width before its `switch`, so modes 0 and 2 pay for a string they never write. That cost is negligible, but placing the string there suggests that it matters to every mode.

I put the wrapper's height into one helper, `WallHeight`, which returns a bare term such as `400px * 1.8` without the surrounding `calc(...)`. `WrapperHeightDeclaration` wraps that term, and `TileShareHeight` divides it by the rows. For mode 1 the term is simply `g.H`, so one share formula serves both horizontal modes, with the count of half spacings as its parameter. `BorderTerm` and `TileShareWidth` take the other two expressions. All four helpers go into an unnamed namespace, because no other file needs them and the header's declarations can stay as they are.

I considered sharing just the factor, as a string constant. That would keep the two numbers equal, but each place would still decide for itself that mode 3 multiplies the height, and the duplicated share formula would remain. Storing the wrapper's height as another member of `WallGeometry` would also work, but it would change a struct that both style sheets use, for the sake of a detail that only these functions need. A private helper is the smaller step.

The published text must not move at all, so I check it by example. Take mode 3 with height 400px, spacing 10px, 4 rows, 6 columns and no border. The present lines give `height: calc(400px * 1.8);` for the wrapper, and `width: calc(16.6667% - 10px * 2);` and `height: calc(400px * 1.8 / 4 - (3 * 10px / 2));` for the tile. The new lines join the same pieces in the same order, so the three declarations come out identical, with width still written before height.

Mode 1 exercises the border term and the other order. With the same lengths, 3 rows, 6 columns, border width 4 and no image width, both versions write `height: calc(400px / 3 - (4 * 10px / 2) - (24px));` and then `width: calc(16.6667% - 10px * 2 - (48px));`. When an image width is set, `StyleLength` still supplies the value, and only the property name and the semicolon move outside the conditional.

Some edge cases need care. `BorderTerm` returns an empty string for width 0, which matches the fields that the present `if` leaves untouched; the breakpoint style sheet always passes 0, so it depends on this. The doubled `WrappingProduct` stays, so very large settings wrap as they do now. `WallHeight` falls back to `g.H` for a mode outside 0 to 3, but `WrapperHeightDeclaration` still returns an empty string there before using it. The border term takes the borders of all the rows off every tile, which is questionable arithmetic, but correcting it would change published pages, so I leave it alone.

A test should pin the full declarations for modes 0 to 3 with and without a border, mode 1 with an empty and a typed image width, and an unknown mode that yields no wrapper height. One more check is worth having for mode 3: the text between `calc(` and the closing bracket of the wrapper's height should be exactly what the tile height begins with inside its own `calc(`. That states the relation this change is meant to protect, whatever the factor happens to be.

@@ -14,6 +14,38 @@
 // The unsigned product wraps modulo 2^32: 2 and 1500000000 give -1294967296.
 int WrappingProduct(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+namespace {
+
+// " - (Npx)" for the borders of a line of tiles, or empty for width 0. A tile has a border at both
+// ends, so width 4 and 3 tiles deduct 24px.
+CString BorderTerm(int borderWidth, int tiles) {
+  if (borderWidth == 0) return CString();
+  return _T(" - (") + FormatInt(WrappingProduct(WrappingProduct(2, borderWidth), tiles)) + _T("px)");
+}
+
+// The wrapper's height as a term for calc(...). WrapperHeightDeclaration writes it and
+// TileShareHeight divides it, so the tiles share the height that the wrapper has.
+CString WallHeight(const WallGeometry& g) {
+  switch (g.mode) {
+    case 0: return g.H + _T(" * 1.4");
+    case 3: return g.H + _T(" * 1.8");
+    default: return g.H;
+  }
+}
+
+// A row's share of the wrapper's height, less halfSpacings times S / 2 and the borders.
+CString TileShareHeight(const WallGeometry& g, const CString& halfSpacings) {
+  return _T("calc(") + WallHeight(g) + _T(" / ") + g.R + _T(" - (") + halfSpacings + _T(" * ") + g.S + _T(" / 2)") +
+         g.borderRows + _T(")");
+}
+
+// A tile's share of the row's width. S * 2 is the tile's left and right margin, taken off it.
+CString TileShareWidth(const WallGeometry& g) {
+  return _T("calc(") + g.P + _T("% - ") + g.S + _T(" * 2") + g.borderColumns + _T(")");
+}
+
+}  // namespace
+
 WallGeometry MakeWallGeometry(int mode, const CString& height, const CString& spacing, int rows, int columns, int borderWidth) {
   WallGeometry g;
   g.mode = mode;
@@ -23,20 +55,17 @@
   g.R1 = FormatInt(rows - 1);
   // Six columns give 16.6667, four give 25.
   g.P = FormatDecimal(100.0f / static_cast<float>(columns), 4);
-  if (borderWidth != 0) {
-    // A tile has a border at both ends of its height, so width 4 and 3 rows deduct 24px.
-    g.borderRows = _T(" - (") + FormatInt(WrappingProduct(WrappingProduct(2, borderWidth), rows)) + _T("px)");
-    g.borderColumns = _T(" - (") + FormatInt(WrappingProduct(WrappingProduct(2, borderWidth), columns)) + _T("px)");
-  }
+  g.borderRows = BorderTerm(borderWidth, rows);
+  g.borderColumns = BorderTerm(borderWidth, columns);
   return g;
 }
 
 CString WrapperHeightDeclaration(const WallGeometry& g) {
   switch (g.mode) {
-    case 0: return _T("height: calc(") + g.H + _T(" * 1.4);");
+    case 0:
+    case 3: return _T("height: calc(") + WallHeight(g) + _T(");");
     case 1:
-    case 2: return _T("height: ") + g.H + _T(";");
-    case 3: return _T("height: calc(") + g.H + _T(" * 1.8);");
+    case 2: return _T("height: ") + WallHeight(g) + _T(";");
     default: return CString();
   }
 }
@@ -47,8 +76,6 @@
 
 void AppendTileSize(CssRuleWriter& rule, const WallGeometry& g, const CString& imageWidth, const CString& imageHeight,
                     bool fullWidthColumns) {
-  // S * 2 is the tile's left and right margin, taken off its share of the row.
-  const CString rowShareWidth = _T("width: calc(") + g.P + _T("% - ") + g.S + _T(" * 2") + g.borderColumns + _T(");");
   switch (g.mode) {
     case 0:
     case 2:
@@ -60,15 +87,14 @@
       // Each tile's margin is S above and below, so a tile takes a row's share of the height less
       // 2 S, that is (4 * S / 2), whatever the row count: the rows fill the wall exactly.
       rule(_T("margin: ") + g.S + _T(";"));
-      rule(_T("height: calc(") + g.H + _T(" / ") + g.R + _T(" - (4 * ") + g.S + _T(" / 2)") + g.borderRows + _T(");"));
-      rule(imageWidth.IsEmpty() ? rowShareWidth : _T("width: ") + StyleLength(imageWidth) + _T(";"));
+      rule(_T("height: ") + TileShareHeight(g, _T("4")) + _T(";"));
+      rule(_T("width: ") + (imageWidth.IsEmpty() ? TileShareWidth(g) : StyleLength(imageWidth)) + _T(";"));
       break;
     case 3:
       rule(_T("margin: ") + g.S + _T(";"));
-      rule(rowShareWidth);
+      rule(_T("width: ") + TileShareWidth(g) + _T(";"));
       // With 4 rows, three half spacings come off each tile's share.
-      rule(_T("height: calc(") + g.H + _T(" * 1.8 / ") + g.R + _T(" - (") + g.R1 + _T(" * ") + g.S + _T(" / 2)") + g.borderRows +
-           _T(");"));
+      rule(_T("height: ") + TileShareHeight(g, g.R1) + _T(";"));
       break;
     default:
       break;
